The shopkeeper scenarios prove less than they seem to. The bake after a relaunch is played only for tray 0 on the default screen, so a tray or the classic 640 x 960 screen could leave the figures wrong unnoticed. The front part is not checked in free time or around the phone scene, and the check that the phone button is hidden after returning from the background would pass if the button had never appeared. Cover the bake on every tray and both screens, and make those free-time and phone checks meaningful.

The bake scenario saves `SaveData::startMakePanKey(0)` and `SaveData::makePanNameKey(0)` between two launches and then watches both figures. The index 0 is written into the setup, into the "still baking" check and into the loop that waits for the end. The options set only the hooks, so `classic` keeps its default of false and the screen is always the 640 x 1136 one. Whatever the floor does with another tray, or on the shorter screen, goes unobserved here.

That matters because the floor has eight trays, and the work of the two figures should not depend on which of them bakes. If tray 7 were left out when the floor decides to send the shopkeeper to work, the present test would still pass, because it never saves anything for tray 7. With the tray as a parameter, the case for tray 7 saves `startMakePanKey(7)` and expects the same frames, the same visibility and the same spot as the case for tray 0.

The phone scenario has a weakness of another kind. After the return from the background it expects the item tagged `kPhoneItemTag` to be invisible, but nothing before that establishes that the item was ever visible. Suppose the phone scene brought up its screen and forgot the button. The item would be hidden before the background and hidden after it, and the present check would pass without having shown that anything was ended.

The front part has a similar gap. `MyChara` describes it as a figure that shows only while baking, and the bake scenario checks that it disappears when the bake is done. The mopping loop looks up only the whole figure, and the phone scenario does not look at the front part at all. A front part that turned up during a mop or after a return to the foreground would go unnoticed in both.

For the bake I choose a value-parameterized test over a loop inside the existing body. A loop would need one session per tray, and the first failed `ASSERT_` would return from the test and skip the remaining trays. With `TEST_P` every combination gets its own fixture and its own session, and `bakeName` gives it a readable name such as `Tray7Classic`. The old case remains as `Tray0Tall`, with every check it had.

The suite needs a name of its own, because googletest does not accept plain `TEST` cases and `TEST_P` cases with a different fixture in one suite. I therefore call the fixture `CharaBakeScenario` and leave the other scenarios in `CharaScenario`. The fixture owns the session, so the steps in the test body can go on calling `session.wait` as they do now. It reads its parameters in the constructor, which googletest allows.

The parameters are the full combination of `testing::Range(0, NewMainLayer::kTrayCount)` and `testing::Bool()`, which gives sixteen cases. Taking the bound from `kTrayCount` means that the range follows the floor if the number of trays changes. Each case steps at most 7200 frames while it waits for the bake, so all sixteen wait for at most 115200 frames together. I accept that cost, because these are headless frames and a reduced selection would have to guess which trays are interesting.

Three places wait for a condition by stepping single frames up to a cap, each counting them in a `waited` variable, and I need a fourth wait for the phone button. I put the pattern into `framesUntil`, which takes the session, the limit and the condition and returns whether the condition holds at the end. It checks the condition before the first frame, as the present loops do, so a condition that already holds costs no frame. At the limit it checks once more, so a bake that ends exactly on frame 7200 still counts as finished.

For the button I wait until the item is visible, for at most 600 frames, instead of asserting it in the very frame where the screen appears. I only know that the phone scene makes the floor show the button, not that both happen in the same frame, so the test should not insist on that. In the example of the forgotten button, the present lines pass, while the new lines step 600 frames and fail with "no phone button". When the button is there at once, no frame is added and the following two seconds run as before.

Once the button shows, I also expect the screen to be still up, so that the session really goes to the background in the middle of the scene. The check after the return keeps its strictness. It first asserts that the item exists and only then expects it to be invisible, so a missing menu or a missing item fails instead of counting as hidden. The lookup of the item sits in one lambda, `phoneItem`, which both the wait and the later check use.

The front part is checked in every frame of the mopping loop. I place the check before the `continue` that skips frames without mopping, so it also covers idling, strolls and the other routines. I use `ASSERT_FALSE` there, because an `EXPECT_` could report the same fault once for each remaining frame, and the frame number in the message tells where to look. A separate test would have to play the same stretch of free time again just for this.

In the phone scenario I check the front part twice, once during the scene and once after the return to the foreground. Both follow from the rule that it shows only while bread bakes, because `IdleFloor` leaves no tray baking. The figure is looked up afresh after the return, since I do not want the test to rely on a pointer taken before the session went to the background.

At the end of a bake I add one more check, that the x position of the whole figure equals that of `initPoint()`. The comment there says that the way back to the start point takes 0.9 s, and the test already waits a full second and sees the idle frames. I compare with `EXPECT_FLOAT_EQ`, because the figure may reach the point through an action and a rounding difference would not be a fault. I leave the y position out, as the present test does.

I considered letting two trays bake at once, to see the front part stay until the second one is done. With the same recipe on both, they would probably finish in the same frame, and the test would then show nothing new. Staggering them would depend on how saved progress is restored, which I would have to check first, so I keep to one tray per case. What these tests should pin down is that neither the tray nor the screen height changes how the shopkeeper works, and that the hidden front part and button are hidden for a reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "InfomationLayer.h"
 #include "MyChara.h"
@@ -34,25 +35,55 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Steps single frames until done() holds, at most limit of them, and tells whether it holds at the
+// end. A condition that holds already costs no frame.
+template <class Done>
+bool framesUntil(shell::HeadlessSession& session, int limit, Done done) {
+    for (int stepped = 0; stepped < limit && !done(); ++stepped) session.frames(1);
+    return done();
+}
+
+// One bake on one tray. The parameters are the tray index and whether the screen is the classic
+// 640 x 960 instead of 640 x 1136.
+class CharaBakeScenario : public testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    CharaBakeScenario() : tray(std::get<0>(GetParam())), session(options()) {}
+    static shell::HeadlessSession::Options options() {
+        shell::HeadlessSession::Options o;
+        o.hooks = shell::gameHooks(true);
+        o.classic = std::get<1>(GetParam());
+        return o;
+    }
+    // The saves go between the two launches, so the second start finds the tutorial done and the
+    // tray already baking recipe 0.
+    bool launchIntoBake() {
+        if (!session.launch()) return false;
+        SaveData::saveBool(SaveData::kTutorial1, true);
+        SaveData::saveBool(SaveData::startMakePanKey(tray), true);
+        SaveData::saveString(SaveData::makePanNameKey(tray), "recipi0");
+        return session.relaunch();
+    }
+    bool baking() const { return SaveData::loadBool(SaveData::startMakePanKey(tray)); }
+
+    const int tray;
+    shell::HeadlessSession session;
+};
+
+// "Tray0Tall", "Tray7Classic": the case's name in the test report.
+std::string bakeName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Tray" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Classic" : "Tall");
+}
+
 }  // namespace
 
-TEST(CharaScenario, BakeOnRelaunch_BothFiguresWorkThenTheFrontPartLeavesWhenItIsDone) {
-    shell::HeadlessSession::Options options;
-    options.hooks = shell::gameHooks(true);
-    shell::HeadlessSession session(std::move(options));
-    ASSERT_TRUE(session.launch());
-    // The saves go between the two launches, so the second start finds the tutorial done and tray
-    // 0 already baking recipe 0.
-    SaveData::saveBool(SaveData::kTutorial1, true);
-    SaveData::saveBool(SaveData::startMakePanKey(0), true);
-    SaveData::saveString(SaveData::makePanNameKey(0), "recipi0");
-    ASSERT_TRUE(session.relaunch());
+TEST_P(CharaBakeScenario, BakeOnRelaunch_BothFiguresWorkThenTheFrontPartLeavesWhenItIsDone) {
+    ASSERT_TRUE(launchIntoBake());
 
     session.wait(3.5);  // the opening door animation, then the trays are restored
     MyChara* whole = figure(NewMainLayer::kShopkeeperTag);
     MyChara* front = figure(NewMainLayer::kSecondShopkeeperTag);
     ASSERT_TRUE(whole && front);
-    ASSERT_TRUE(SaveData::loadBool(SaveData::startMakePanKey(0))) << "still baking";
+    ASSERT_TRUE(baking()) << "still baking";
     // The hand-over to work lasts 0.7 s and stage 1 another 16 s, so one more second lands both
     // figures in stage 1.
     session.wait(1);
@@ -64,19 +95,21 @@
     EXPECT_EQ(front->position().x, spot.x);
     EXPECT_EQ(whole->position().x, spot.x);
 
-    // Steps single frames for at most 120 * 60 = 7200 of them, two minutes at 60 a second. The
-    // loop can end by the flag or by the cap, so the flag is read again afterwards.
-    int waited = 0;
-    while (SaveData::loadBool(SaveData::startMakePanKey(0)) && waited++ < 120 * 60) session.frames(1);
-    ASSERT_FALSE(SaveData::loadBool(SaveData::startMakePanKey(0))) << "the bake never finished";
+    // At most 120 * 60 = 7200 frames, two minutes at 60 a second.
+    ASSERT_TRUE(framesUntil(session, 120 * 60, [this] { return !baking(); })) << "the bake never finished";
     // The way back to the start point takes 0.9 s, so after one second the figure must be fully
-    // opaque and idling.
+    // opaque and idling there.
     session.wait(1);
     EXPECT_FALSE(front->isVisible());
     EXPECT_TRUE(whole->isVisible());
     EXPECT_EQ(whole->opacity(), 255);
     EXPECT_TRUE(startsWith(shown(whole), "char-1-")) << "idling again, shows " << shown(whole);
-}
+    EXPECT_FLOAT_EQ(whole->position().x, whole->initPoint().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrayOnBothScreens, CharaBakeScenario,
+                         testing::Combine(testing::Range(0, NewMainLayer::kTrayCount), testing::Bool()),
+                         bakeName);
 
 namespace {
 
@@ -120,6 +153,11 @@
         idle.session.frames(1);
         const MyChara* whole = figure(NewMainLayer::kShopkeeperTag);
         ASSERT_NE(whole, nullptr);
+        // Nothing bakes, so the front part stays away whatever the routine. The first frame that
+        // shows it ends the test, or every later frame could report it again.
+        const MyChara* front = figure(NewMainLayer::kSecondShopkeeperTag);
+        ASSERT_NE(front, nullptr);
+        ASSERT_FALSE(front->isVisible()) << "front part shown in free time, frame " << frame;
         const bool now = startsWith(shown(whole), "char-mop-");
         // Counts only the frame where mopping begins: no, yes, yes, no, yes makes two mops.
         mops += now && !mopping;
@@ -140,27 +178,42 @@
 TEST(CharaScenario, BackFromTheBackgroundDuringThePhoneSceneEndsItsScreenAndButton) {
     IdleFloor idle(13);
     ASSERT_TRUE(idle.launched);
-    int waited = 0;
+    const auto screenUp = [&idle] {
+        return idle.floor()->getChildByTag(NewMainLayer::kKeitaiScreenTag) != nullptr;
+    };
+    const auto phoneItem = [&idle]() -> const engine::Node* {
+        const engine::Node* menu = idle.floor()->getChildByTag(NewMainLayer::kButtonMenuTag);
+        return menu ? menu->getChildByTag(NewMainLayer::kPhoneItemTag) : nullptr;
+    };
     // Waits for the scene to come up by itself, for at most 108000 frames, half an hour of play.
-    while (!idle.floor()->getChildByTag(NewMainLayer::kKeitaiScreenTag) && waited++ < 30 * 60 * 60)
-        idle.session.frames(1);
-    ASSERT_NE(idle.floor()->getChildByTag(NewMainLayer::kKeitaiScreenTag), nullptr) << "no phone scene";
+    ASSERT_TRUE(framesUntil(idle.session, 30 * 60 * 60, screenUp)) << "no phone scene";
+    // The button has to be seen first, or finding it hidden later would prove nothing.
+    const auto buttonShown = [&phoneItem] {
+        const engine::Node* item = phoneItem();
+        return item && item->isVisible();
+    };
+    ASSERT_TRUE(framesUntil(idle.session, 10 * 60, buttonShown)) << "no phone button";
+    EXPECT_TRUE(screenUp()) << "the button shows while the screen is up";
+    const MyChara* front = figure(NewMainLayer::kSecondShopkeeperTag);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->isVisible()) << "front part shown in the phone scene";
     idle.session.wait(2);
 
     idle.session.background();
     idle.session.away(30);
     idle.session.foreground();
     idle.session.wait(0.5);
-    EXPECT_EQ(idle.floor()->getChildByTag(NewMainLayer::kKeitaiScreenTag), nullptr);
+    EXPECT_FALSE(screenUp());
     // The phone button stays in the menu and is only hidden, so it is checked for visibility and
     // not for absence.
-    auto* menu = idle.floor()->getChildByTag(NewMainLayer::kButtonMenuTag);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->getChildByTag(NewMainLayer::kPhoneItemTag)->isVisible());
+    const engine::Node* item = phoneItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isVisible());
+    front = figure(NewMainLayer::kSecondShopkeeperTag);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->isVisible()) << "front part shown after the return";
     // The next phone scene puts a fresh screen beside the shopkeeper, wherever it stands then.
-    waited = 0;
-    while (!idle.floor()->getChildByTag(NewMainLayer::kKeitaiScreenTag) && waited++ < 30 * 60 * 60)
-        idle.session.frames(1);
+    ASSERT_TRUE(framesUntil(idle.session, 30 * 60 * 60, screenUp)) << "no second phone scene";
     const engine::Node* screen = idle.floor()->getChildByTag(NewMainLayer::kKeitaiScreenTag);
     ASSERT_NE(screen, nullptr);
     // Both positions are read in the frame where the screen is first seen, before the shopkeeper
